When a construction file is loaded, a given-point block that is present but malformed must be told apart from one that is absent, because blocks behind a malformed one cannot be located. Today the block reader reports both cases alike, so the loader checks the tags a second time and works out the difference itself. Let that judgement be made once, where the block is parsed. Loading results must stay the same.

ReadBlockAt returns an empty Block, with no entries and size 0, both when the tag is missing and when the tag is there but the contents are bad. Load needs to know which case it has: an absent "TSMG" means that "TSMF" may start at the same offset, while a malformed "TSMG" means that nothing after it can be found. To recover that fact, Load has its own HasTag lambda, which reads the tag bytes again and compares them again. It then combines hasLate with late.size == 0 in two places and hasFirst with first.size == 0 in a third. The rule that a present tag plus size 0 means a malformed block is therefore spelled out by the caller, although ReadBlockAt already knows the answer when it returns.

I put the answer in the result, as a broken member of Block that is false by default. ReadBlockAt returns a plain empty Block only when the tag does not match or fewer than 4 bytes are left. After the tag has matched, each failure returns an empty Block with broken set. Load then tests late.broken and first.broken, and HasTag goes away. A std::optional return would also separate the cases, but one of them would still have to be encoded as size 0, and each use of the entries would need unwrapping. A flag leaves the use of entries and size as it is.

The order of the checks matters. The present first condition mixes a short header, a wrong tag and hi < lo, so I have to split it. HasTag needs only 4 bytes, so a tag followed by a cut-off count must still be treated as malformed, not absent. The same goes for hi < lo: with n = 2, a "TSMG" block is read with the range 3 to 2, and hasLate is true while late.size is 0. Both checks therefore come after the tag comparison, and hi < lo still comes before the count is compared with hi - lo + 1.

Take n = 3 and a "TSMG" header that claims 5 entries. The range 3 to 3 allows 1, so ReadBlockAt now returns size 0, hasLate is true, first becomes an empty Block and the extension search is skipped. With the flag, late.broken is true and the same two things follow. If the count is 0 instead, the block is well formed with size 8, broken stays false, and "TSMF" is looked for 8 bytes further on, as today.

Tests should pin down the boundary cases: a "TSMG" tag with fewer than 4 bytes behind it, a "TSMG" block when n is 2, and a malformed "TSMF" followed by a valid "HIDE" block, whose hidden steps must stay ignored. A file with no given-point block but with a "HIDE" block should still load its hidden steps. The comment on Block also speaks of a `rest` that ReadBlockAt does not take, so I correct that while describing the new member.

@@ -76,12 +76,14 @@
     EPoint at;
 };
 
-// A block of given points, "TSMG" or "TSMF", at the start of `rest`: its
-// entries and its size in bytes when it is complete and well formed (positions
-// increasing within [lo, hi]); otherwise no entries and size 0.
+// A block of given points, "TSMG" or "TSMF", at some offset: its entries and
+// its size in bytes when it is complete and well formed (positions increasing
+// within [lo, hi]); otherwise no entries and size 0. `broken` tells a block
+// whose tag is there but which is not well formed from no block at all.
 struct Block {
     std::vector<BlockEntry> entries;
     std::size_t size = 0;
+    bool broken = false;
 };
 
 // Where the bytes come from: the whole file in memory, or a file read in
@@ -117,23 +119,28 @@
 Block ReadBlockAt(ByteSource& source, uint64_t offset, const char (&tag)[4], int32_t lo, int32_t hi)
 {
     const auto head = source.Read(offset, 8);
-    if (head.size() < 8 || std::memcmp(head.data(), tag, 4) != 0 || hi < lo)
+    if (head.size() < 4 || std::memcmp(head.data(), tag, 4) != 0)
         return {};
+    // The tag is there: whatever fails from here on is a broken block.
+    Block malformed;
+    malformed.broken = true;
+    if (head.size() < 8 || hi < lo)
+        return malformed;
     const uint64_t count = ReadU32(head.data() + 4);
     if (count > static_cast<uint64_t>(hi - lo + 1) || (source.Size() - offset - 8) / kTrailerEntrySize < count)
-        return {};
+        return malformed;
     Block block;
     int32_t previous = lo - 1;
     for (uint64_t i = 0; i < count;) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kEntriesPerRead, count - i));
         const auto entries = source.Read(offset + 8 + i * kTrailerEntrySize, want * kTrailerEntrySize);
         if (entries.size() < want * kTrailerEntrySize)
-            return {};
+            return malformed;
         for (std::size_t j = 0; j < want; ++j, ++i) {
             const unsigned char* e = entries.data() + j * kTrailerEntrySize;
             const int32_t k = ReadI32(e);
             if (k <= previous || k > hi)
-                return {};
+                return malformed;
             block.entries.push_back({k, EPoint(ReadF64(e + 4), ReadF64(e + 12))});
             previous = k;
         }
@@ -480,21 +487,14 @@
     // The blocks of given points: "TSMG" right after the records, then "TSMF"
     // (or "TSMF" alone). A block that is not well formed is ignored, and a
     // "TSMF" after a broken "TSMG" cannot be found.
-    const auto HasTag = [&source](uint64_t offset, const char(&tag)[4]) {
-        const auto head = source.Read(offset, 4);
-        return head.size() == 4 && std::memcmp(head.data(), tag, 4) == 0;
-    };
-    const bool hasLate = HasTag(needed, kLateGivenTag);
     const Block late = ReadBlockAt(source, needed, kLateGivenTag, 3, n);
     const uint64_t afterLate = needed + late.size;
-    const Block first =
-        hasLate && late.size == 0 ? Block() : ReadBlockAt(source, afterLate, kFirstGivenTag, 1, std::min(2, n));
+    const Block first = late.broken ? Block() : ReadBlockAt(source, afterLate, kFirstGivenTag, 1, std::min(2, n));
     // Then the extension blocks; those this reader does not know are skipped.
     // They cannot be found behind a broken given-point block.
-    const bool hasFirst = HasTag(afterLate, kFirstGivenTag);
     std::vector<int32_t> hidden;
     std::vector<FileGroup> groups;
-    if (!(hasLate && late.size == 0) && !(hasFirst && first.size == 0)) {
+    if (!late.broken && !first.broken) {
         const Extension block = FindExtension(source, afterLate + first.size, kHiddenTag);
         if (block.found)
             hidden = ReadHidden(source, block, n);
